The overview tests check that a dragged slider is held at the start of the range, but not that it is held at the first row. They should also check this for a drag to the top left corner and for a click there, so that a scroll to a date or row outside the plan is noticed.

The drag in the present test moves the pointer to `QPoint(0, grip.y())` and expects `GetTimeChartStartDestination()` to equal `first`. Since y stays at the grip, this move only tests the horizontal limit. A drag that let the top destination go negative would still pass. The two directions are separate values in the chart, a date and a pixel offset, so a correct limit on one says nothing about the other.

`SliderDestination` gives the view's start with the slider centred on a point. Near the top left corner, half the slider would lie outside the overview, so the raw result is before the range and above the first row. For instance, with an overview 60 pixels high and a slider 15 high, a pointer at y 0 asks for a slider top of -7. With the plan's 30 rows of 42 pixels, that is a top of -147. The present move never asks for such a value. The new move to `QPoint(0, 0)` does, and the expected destination is 0.

I continue the existing drag rather than start another one, because the slider is already held there and the horizontal check stays as it is. The button is then released at the corner, where the pointer is. A click takes a different route, a press beside the slider followed by the animation, so it gets a test of its own. That test first scrolls to 1 April and 420 pixels, because from the initial view a click at (1, 1) would probably land on the slider and grab it. An `ASSERT_FALSE` on `Contains(corner)` makes that precondition explicit.

In the click test, a slider 175 pixels wide on a 440 pixel overview of 126 days would be centred about 24.6 days before 16 February, and the expected start is exactly 16 February. The destinations are checked right after the press, before the animation matters. After `Settle()`, the slider must match the rectangle recorded before the scroll, which shows that the chart arrives where the destinations point. I compare with that recorded rectangle instead of fixed numbers, so the case does not repeat the slider's size calculation.

@@ -74,12 +74,32 @@
     EXPECT_EQ(TScreenCursor::Current(), crHandClosed);
     Send(QEvent::MouseMove, QPoint(0, grip.y()), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(chart->GetTimeChartStartDestination(), first); // held at the range's start
-    Send(QEvent::MouseButtonRelease, QPoint(0, grip.y()), Qt::LeftButton, Qt::NoButton);
+    Send(QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(chart->GetTimeChartStartDestination(), first);
+    EXPECT_EQ(chart->GetTimeChartTopDestination(), 0); // and at the first row
+    Send(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(TScreenCursor::Current(), crDefault);
     Settle();
     EXPECT_EQ(chart->SliderRect().Left, 0);
     Send(QEvent::MouseMove, QPoint(w - 1, 1), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Small().cursor().shape(), Qt::ArrowCursor);
+}
+
+// A click too near the top left corner for the slider to be centred on it scrolls
+// to the range's start and the first row, not past them.
+TEST_F(OverviewTest, AClickInTheCornerStopsAtTheStartAndTheFirstRow)
+{
+    ShowPlan(30);
+    const TRect atStart = chart->SliderRect();
+    chart->SetTimeChartDestination(Day(2024, 4, 1), 420, true);
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(chart->SliderRect().Contains(corner));
+    Send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(chart->GetTimeChartStartDestination(), Day(2024, 2, 16));
+    EXPECT_EQ(chart->GetTimeChartTopDestination(), 0);
+    Send(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    Settle();
+    EXPECT_EQ(chart->SliderRect(), atStart);
 }
 
 // The slider tints what it covers and is framed; outside it the overview shows
